Changing the rate of a loud block of audio can distort it. The conversion can push peaks past the 16-bit range even when the input samples fit, and those peaks are flattened in the result without any sign to the caller. Loud speech on its way to the player or a recognizer should keep its waveform. When converted peaks do not fit, the whole block should come out evenly quieter, by just enough that they do. Blocks whose converted peaks stay within the range should keep their present level, and a failed conversion should still give an empty block.

At present `resampled` makes a single `soxr_oneshot` call with `SOXR_INT16_I` on both sides and returns what comes out. A band-limited conversion rebuilds the curve between the input samples, and that curve can rise above every one of them. Input with steep edges near full scale is the clearest case, because the filter rings around each edge. With 16-bit output such a peak has nowhere to go, so it ends up on 32767 or -32768. The call reports no error for this, and the function has no other means of noticing it.

This matters because the callers feed speech through this function, both towards `AudioPlayer::sampleRate` for playback and down to 16000, which is probably for recognition. Flattened peaks add harmonics that were not in the voice. A small drop in level is far less harmful to either use than a changed waveform.

The simplest remedy would be a fixed headroom factor on every conversion. I reject it because it makes all speech quieter to protect a few loud blocks, and because any fixed factor is a guess about how far the ringing goes. Another option is to convert everything to float and do the rounding to 16 bits here. That would move rounding out of soxr for ordinary blocks too, which is more change than the problem calls for.

Instead I keep the 16-bit pass first, at gain 1.0, and look at its result. If no sample sits on either end of the range, nothing was flattened and that result is returned. Otherwise I run a float pass over the same input, because `SOXR_FLOAT32_I` output holds values past full scale. `fittingGain` turns the highest magnitude into a gain, and a second 16-bit pass applies it through the `scale` field of `soxr_io_spec_t`. Since one gain covers the whole block, the relative shape of the sound is preserved.

Take a block whose converted curve peaks at 1.25 on the float scale, which is 40960 in 16-bit steps. Today that peak comes out as 32767, while a quieter point at 20000 comes out near 20000, so the proportion between them is lost. With the new lines the gain is 32760 / 40960, about 0.7998. The peak then lands near 32760 and the quieter point near 15996, in the same proportion as before. A block that peaks at 12000 takes one pass at gain 1.0 and stays near 12000, as it does now.

The target is 32760 and not 32767 because the last pass still rounds and may add dither, so a peak aimed exactly at the limit could touch it again. A sample on a limit does not prove that anything was cut, since a peak may land on 32767 by itself. In that case the float measurement decides: at or below 32767 steps the gain is 1.0, and the final pass repeats the first one at the same level. The comparison uses magnitude, so a trough at exactly -32768 is lowered by 8 steps although it would just fit. I accept that in exchange for one symmetric rule.

Three calls with the same rates, input and quality would be hard to read written out, so a local lambda named `convert` takes the target vector, the output type and the gain. It sizes the vector to `room`, which is the same scaled length plus 16, and cuts it to what was produced. Failure of the first pass still gives an empty block at the requested rate. If either later pass fails, I return the first result, because a block with flattened peaks is still more useful than silence.

The extra cost falls on blocks that reach a limit: they need three passes and a temporary float vector. Other blocks only gain one scan over the output, which is small next to the filtering. One consequence deserves attention: the overshoot depends on the target rate, so the same loud recording converted to two rates can come out at slightly different levels. The echo canceller tests convert speech to both the player rate and a microphone rate, so I still have to check that they tolerate this, although a canceller probably adapts to such a gain anyway.

A test should convert a low-frequency square wave at ±32767 from 48000 to 16000 and require that no output sample equals 32767 or -32768, while the highest magnitude stays close to 32760. That fixes both the absence of flattening and the absence of needless attenuation. A second case should convert a sine at moderate amplitude and check that its peak keeps its level within a small tolerance. Exact sample comparison would be too strict there if soxr dithers its 16-bit output. The file's opening comment also needs a sentence about the level, since a reader would otherwise expect a rate conversion to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Converts mono 16-bit sample blocks: between rates with libsoxr's one-shot call, from float
  * samples by clipping and scaling, and into an in-memory WAV file. Each function returns a new
- * PcmAudio and leaves its input as it was.
+ * PcmAudio and leaves its input as it was. A rate conversion lowers the level of a block whose
+ * converted peaks would not fit in 16 bits.
  */
 #include "desktop/pcm_audio.hpp"
 
@@ -9,8 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parley::desktop {
+
+namespace {
+
+// True when a sample sits on either end of the 16-bit range, where peaks that do not fit end up.
+bool reachesLimit(std::span<const std::int16_t> samples) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) {
+    return sample == Limits::max() || sample == Limits::min();
+  });
+}
+
+// The gain at which the highest peak fits in 16 bits, or 1 when it already does. A float of 1.0
+// stands for 32768 steps. Aiming at 32760 leaves a few steps for rounding and dither.
+double fittingGain(std::span<const float> samples) {
+  double peak = 0.0;
+  for (const float sample : samples)
+    peak = std::max(peak, std::abs(static_cast<double>(sample)) * 32768.0);
+  return peak > 32767.0 ? 32760.0 / peak : 1.0;
+}
+
+}  // namespace
 
 PcmAudio PcmAudio::resampled(int rate) const {
   // An unchanged rate or empty input returns a copy that carries the requested rate, while a
@@ -23,17 +46,32 @@
   PcmAudio out{rate, {}};
   // The output room is the scaled length plus 16 spare. For example, 48000 samples taken from
   // 48000 to 16000 get 16016 slots, and the vector is then cut to what soxr produced.
-  out.samples.resize(static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio) + 16);
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  const auto room = static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio) + 16;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  std::size_t produced = 0;
-  const soxr_error_t error =
-      soxr_oneshot(sampleRate, rate, 1, samples.data(), samples.size(), nullptr, out.samples.data(),
-                   out.samples.size(), &produced, &io, &quality, nullptr);
-  if (error)
+  // One pass over the whole input into `target`. Returns false when soxr reports an error.
+  const auto convert = [&](auto& target, soxr_datatype_t type, double gain) {
+    target.resize(room);
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, type);
+    io.scale = gain;
+    std::size_t produced = 0;
+    const soxr_error_t error =
+        soxr_oneshot(sampleRate, rate, 1, samples.data(), samples.size(), nullptr, target.data(),
+                     target.size(), &produced, &io, &quality, nullptr);
+    target.resize(produced);
+    return !error;
+  };
+  if (!convert(out.samples, SOXR_INT16_I, 1.0))
     return {rate, {}};
-  out.samples.resize(produced);
-  return out;
+  if (!reachesLimit(out.samples))
+    return out;
+  // Peaks may have been flattened. A float pass keeps them whole and so gives the gain at which
+  // they fit. If either extra pass fails, the first result still stands.
+  std::vector<float> unclipped;
+  PcmAudio lowered{rate, {}};
+  if (!convert(unclipped, SOXR_FLOAT32_I, 1.0) ||
+      !convert(lowered.samples, SOXR_INT16_I, fittingGain(unclipped)))
+    return out;
+  return lowered;
 }
 
 namespace {
